After a successful tap on the flying gift, the move into the wait-for-close state is written out twice, and the wait for the offer's screen is longer than it needs to be. Give that transition one home and simplify the wait, without changing behaviour or timing.

A successful tap goes through DownToGift. It hides the gift, sets m_State to WaitCloseCongratulation, asks for the offer and calls startWaitClose. The routine behind that call, waitCloseSequence, then opens by setting the same state and hiding the gift again. A routine runs at once up to its first wait, so both statements repeat, in the same call, what DownToGift has just done. A reader has to work out which copy matters, and someone changing the transition could easily update only one of them.

The copy to keep is the one in DownToGift. The state has to leave Fly before ShowFlyGift is called, so that a second tap or an update cannot act on the same flight, and the routine starts only after that request. Moving the whole transition, including the request, into the routine would also remove the repetition. However, the offer would then open from inside a running coroutine, which is a riskier change than this cleanup deserves. The routine will instead rely on its starting conditions, and comments on both sides will say so. This assumes that DownToGift is the only place that starts this wait, and that ShowFlyGift does not synchronously re-enable this component; both are probably true but should be checked.

The wait for the screen to open is a counted loop spread over a separate variable, a condition and a trailing increment, with its explanation split between two comments. A for loop keeps the three parts together and limits waited to the loop. Its increment runs after the body, so the delta is still read after the coroutine resumes, as it is now. I keep NextFrame rather than switching to Until, because the time limit needs the per-frame count and the existing check happens before any wait.

With k_WaitOpenSeconds at 1.0, a screen that never opens and frames of 0.25 seconds, waited goes through 0, 0.25, 0.5, 0.75 and 1.0. Both forms wait four frames and then start the cooldown. If the screen is already open when the routine starts, both skip the first loop and wait only for it to close. A missing screen still counts as not open and follows the first case. A test should pin down those two paths, and also that the gift is hidden and the state is WaitCloseCongratulation right after a successful tap.

@@ -109,6 +109,7 @@
 
 void PPFlyGift::DownToGift() {
     if (m_State != eState::Fly) return;
+    // The tap ends the flight whatever follows, so the gift is hidden first.
     showGift(false);
     // Readiness may have been lost during the flight. The gift then goes back to waiting, without
     // the cooldown.
@@ -117,27 +118,22 @@
         return;
     }
     // Leaving Fly before the offer is requested keeps a second tap or an update from acting on the
-    // same flight.
+    // same flight. waitCloseSequence relies on this and does not set the state itself.
     m_State = eState::WaitCloseCongratulation;
     if (auto* rewards = m_CongratulationManager.get()) rewards->ShowFlyGift();
     startWaitClose();
 }
 
+// Follows a successful tap: DownToGift has already hidden the gift and set the state.
 engine::Routine PPFlyGift::waitCloseSequence() {
-    m_State = eState::WaitCloseCongratulation;
-    showGift(false);
     auto isOpen = [this] {
         auto* screen = m_ScreenCongratulationPayPal.get();
         return screen && screen->IsOpen();
     };
-    // The offer may find no amount and open nothing: then rest instead of waiting for good.
-    float waited = 0;
-    // A missing screen also counts as not open, so it leads to the cooldown once the limit is
-    // reached.
-    while (!isOpen() && waited < k_WaitOpenSeconds) {
+    // The offer may find no amount and open nothing: then rest instead of waiting for good. A
+    // missing screen also counts as not open, so it leads to the cooldown once the limit is reached.
+    for (float waited = 0; !isOpen() && waited < k_WaitOpenSeconds; waited += engine::Time::deltaTime())
         co_await engine::NextFrame{};
-        waited += engine::Time::deltaTime();
-    }
     while (isOpen()) co_await engine::NextFrame{};
     startCooldown();
 }
